The kill-during-save test promises that the preference file always holds a whole record, either the last one saved or the one before. It checks less than that: the file must load, and its level must be higher than the level found in the previous round. A file that falls back by many saves within one round passes, and so does a text pieced together from two different saves. Please make the test hold each killed save to the full promise, so that a store which loses finished saves or mixes two records fails. The existing checks should stay.

The child process counts `me.level` up and calls `save->DoSave()` each time until SIGKILL ends it. The parent learns only one thing from it: a single byte `"s"` on the pipe after the first save. After the kill, the parent loads the record and expects its level to be greater than `last`, the level found in the previous round. That proves that at least the first save of this round survived, and says nothing about the later ones.

Suppose the previous round left level 40. The child saves 41 and writes its byte, then carries on until the save of 57 has returned, and the kill lands inside the save of 58. The file may hold 57 or 58. If the store fell back to 43, the present check compares 43 with 40 and passes, although fourteen finished saves are gone. The parent cannot notice, because it never hears how far the child got.

The second gap is wholeness. `SavedLevel` returns only `record.level`, and the child changes no other field. If an in-place overwrite were interrupted halfway, the text could start with the new record and end with the old one. While the level keeps the same number of digits, such a text probably still parses, and because the remaining fields are equal in both saves, nothing in it looks wrong. In the example, a text whose beginning comes from save 58 and whose end comes from save 57 reads as level 58 and passes.

For the first gap, I let the child send the level itself through the pipe after every save that returns. The pipe is already there, and data written to it outlives the writer, so the parent can read the remaining levels after the child is dead. A shared memory counter would also work, but it needs a mapping and atomic access for something the pipe already gives. Counting saves by elapsed time is no option, since the speed of a save depends on the disk.

The last reported level gives an exact window. The child reports only after `DoSave` returns, so the file must not hold anything older than that level. It starts the next save straight after the report, so the file can be at most one level ahead: either that save reached the disk before the kill, or it had returned and only its report was missing. With 57 as the last report, 57 and 58 pass, while 43 now fails the lower bound. A level of 59 would fail the upper bound.

This relies on `DoSave` having put the record on disk by the time it returns. The present test already depends on that for the first save of a round: the byte goes out right after it, the kill can follow at once, and the level must still exceed `last`. The loop calls the same function in the same way, so I apply the same expectation to every iteration. If a later save did return early, that would be precisely the kind of loss this test exists to find.

For the second gap, the child copies the level into `usedServerTipCnt` before each save. `PlayerData` writes that field well after `level` in its saved text, so a text joined from two saves somewhere between them carries two different numbers. In the example, the mixed text reads 58 and 57, and the equality check fails. I prefer this field to `uid` or `energy`, because a player id or an energy value is more likely to influence other game code while the child runs. An int that follows the level is also easier to compare than a generated text.

The parent therefore needs two fields of the saved record, so the loading helper returns the whole `PlayerData` instead of an int. It is plain data that stands on its own once the runtime in that helper has gone. An empty text or a failed `Deserialize` still yields none, and the assertion that the saved record loads keeps its meaning and its message.

The separate first save before the loop is no longer needed. It existed to send the ready byte once, and now every iteration saves and reports, so the first report serves as the start signal. The parent still blocks until it arrives and still fails with the message that the child did not start saving if the child ends before that. A failed or short write still ends the child with code 4.

The read end of the pipe has to stay open until the child has been reaped. If the parent closed it right after the first report, as it does today, the child's next write would raise SIGPIPE and end it before the intended kill. After `waitpid` no write end is left, because the parent closes its own copy right after the fork, so reading on yields the remaining reports and then end of file. A write as small as one int is atomic on a pipe, so a killed child cannot leave half a number behind. If the pipe ever fills up, the child merely waits in `write`, where SIGKILL still ends it and the window still holds.

The existing comparison with `last` stays next to the new ones, since it ties one round to the next. The new failure messages name the round and say separately whether a finished save was lost, an unexpected level was found, or two saves were mixed, because each points to a different fault in the store. I do not require a minimum number of saves before a kill, as that would make the test depend on the speed of the machine.

@@ -31,19 +31,27 @@
     return o;
 }
 
-// The level of the saved record; none when the file or the record does not load.
-std::optional<int> SavedLevel(const std::filesystem::path& dir) {
+// The saved record; none when the file or the record does not load.
+std::optional<PlayerData> SavedRecord(const std::filesystem::path& dir) {
     engine::Runtime rt(Options(dir));
     std::string text = engine::PlayerPrefs::GetString(PlayerData::SaveKey);
     if (text.empty()) return std::nullopt;
     PlayerData record;
     if (!record.Deserialize(text)) return std::nullopt;
-    return record.level;
+    return record;
+}
+
+// The next level the child reported as saved; waits for it while the child lives. None once the
+// child is gone and its reports are used up.
+std::optional<int> NextReport(int reports) {
+    int level = 0;
+    if (read(reports, &level, sizeof level) != static_cast<ssize_t>(sizeof level)) return std::nullopt;
+    return level;
 }
 
 // The child: loads the record, then saves it with the level counting up until it is killed.
-// After its first save it writes one byte to `ready`.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int ready) {
+// After each save that returned it writes the saved level to `reports`.
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int reports) {
     // Thousands of saves a second would flood the test's output.
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
@@ -55,12 +63,15 @@
     auto& me = PlayerData::Instance();
     std::string text = engine::PlayerPrefs::GetString(PlayerData::SaveKey);
     if (!text.empty() && !me.Deserialize(text)) _exit(3);
-    ++me.level;
-    save->DoSave();
-    if (write(ready, "s", 1) != 1) _exit(4);
     for (;;) {
         ++me.level;
+        // The level once more, in a field saved well after it: a text mixed from two saves
+        // holds two different numbers.
+        me.usedServerTipCnt = me.level;
         save->DoSave();
+        // So short a write to a pipe is whole or absent, even when the kill comes here.
+        const int saved = me.level;
+        if (write(reports, &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) _exit(4);
     }
 }
 
@@ -79,10 +90,10 @@
             SaveForever(dir.path(), pipeFds[1]);
         }
         close(pipeFds[1]);
-        char byte = 0;
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "round " << round << ": the child did not start saving";
-        close(pipeFds[0]);
-        // Somewhere inside the loop of saves: a write, an fsync or a rename.
+        // The read end stays open until the child is gone, or its next report would end it.
+        auto reported = NextReport(pipeFds[0]);
+        ASSERT_TRUE(reported) << "round " << round << ": the child did not start saving";
+        // Somewhere inside the loop of saves: a write, an fsync, a rename or a report.
         usleep(static_cast<useconds_t>(pause(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -90,10 +101,21 @@
         ASSERT_TRUE(WIFSIGNALED(status))
             << "round " << round << ": the child ended by itself, status " << status;
 
-        auto level = SavedLevel(dir.path());
-        ASSERT_TRUE(level) << "round " << round << ": the saved record no longer loads";
-        EXPECT_GT(*level, last) << "round " << round << ": the record saved before the kill was lost";
-        last = *level;
+        // The last report is the last save known to have returned.
+        while (auto next = NextReport(pipeFds[0])) reported = next;
+        close(pipeFds[0]);
+
+        auto record = SavedRecord(dir.path());
+        ASSERT_TRUE(record) << "round " << round << ": the saved record no longer loads";
+        EXPECT_GT(record->level, last) << "round " << round << ": the record saved before the kill was lost";
+        // The kill may fall before or after the next save reached the disk, so one level more is
+        // right too.
+        EXPECT_GE(record->level, *reported) << "round " << round << ": a save that had returned was lost";
+        EXPECT_LE(record->level, *reported + 1)
+            << "round " << round << ": the record is ahead of the save that was killed";
+        EXPECT_EQ(record->usedServerTipCnt, record->level)
+            << "round " << round << ": the record is mixed from two saves";
+        last = record->level;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "data"))
             ASSERT_EQ(entry.path().string().find(".damaged"), std::string::npos)
                 << "round " << round << ": the store was found damaged";
